Every row of the SdlInput test runs in an 800 by 480 window without letterboxing, so window and content coordinates are the same and a broken conversion could pass. Cover mouse and finger positions in a differently shaped window, both stretched and letterboxed.

The rows share one 800 by 480 window, and each builds its SdlInput with letterbox set to false. The engine's content is also 800 by 480, so a mouse position in the window is already the content position. A conversion that ignored the window's size, or a constructor that ignored its letterbox argument, would give the same lines here. The desktop window and the browser page share this translation, so a slip in it would misplace input in both.

I want a window whose shape differs from the content's, so that stretching and letterboxing disagree. At 400 by 480, stretching doubles x and leaves y alone. Letterboxing uses the single scale one half, so the content is 240 pixels high and starts 120 pixels down. A press at (100, 180) should therefore be recorded at (200, 180) when stretched and at (200, 120) when letterboxed. In the present window the same press gives (100, 180) whichever way the flag is set.

The case table already carries the optional replaying field, so I extend it with an optional window and a letterbox flag instead of writing a second test that repeats the SDL setup. Both fields have defaults, so the existing rows keep the 800 by 480 window and no letterbox. I create the second window up front instead of resizing the first, so no row depends on the order of the table or on how the video driver handles a resize. It has to be destroyed before the video subsystem is shut down, like the first one.

Each new row has a mouse click and a finger tap, because finger positions arrive as fractions and have to be scaled by the window's size first. A finger at (0.75, 0.625) is at window point (300, 300), which is (600, 300) stretched and (600, 360) letterboxed. I keep every point off the vertical middle, where both fits agree, and inside the content area, because what a touch on the bars should do is a separate question. The chosen values also divide exactly, so rounding does not affect the expected text.

@@ -66,11 +66,16 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no dummy video driver";
   SDL_Window* window = SDL_CreateWindow("t", 0, 0, 800, 480, 0);
   ASSERT_NE(window, nullptr) << SDL_GetError();
+  // Half as wide as the content: stretched, x doubles; letterboxed, y also loses a 120 pixel bar and doubles.
+  SDL_Window* narrow = SDL_CreateWindow("narrow", 0, 0, 400, 480, 0);
+  ASSERT_NE(narrow, nullptr) << SDL_GetError();
   struct Case {
     const char* what;
     std::vector<SDL_Event> events;
     std::vector<std::string> want;
     bool replaying = false;
+    SDL_Window* shownIn = nullptr;  // null: the window of the content's own size
+    bool letterbox = false;
   };
   // The last number of a wanted touch line is the engine's touch id: 1 for the mouse, 2 for the
   // finger, whether SDL calls it 7 or 9.
@@ -102,10 +107,22 @@
         keyEvent(SDL_KEYDOWN, SDLK_SPACE)},
        {},
        true},
+      {"a narrow window, stretched",
+       {mouse(SDL_MOUSEBUTTONDOWN, 100, 180), mouse(SDL_MOUSEBUTTONUP, 200, 300),
+        finger(SDL_FINGERDOWN, 7, 0.75f, 0.625f), finger(SDL_FINGERUP, 7, 0.75f, 0.625f)},
+       {"touch began 200 180 1", "touch ended 400 300 1",
+        "touch began 600 300 2", "touch ended 600 300 2"},
+       false, narrow},
+      {"a narrow window, letterboxed",
+       {mouse(SDL_MOUSEBUTTONDOWN, 100, 180), mouse(SDL_MOUSEBUTTONUP, 200, 300),
+        finger(SDL_FINGERDOWN, 7, 0.75f, 0.625f), finger(SDL_FINGERUP, 7, 0.75f, 0.625f)},
+       {"touch began 200 120 1", "touch ended 400 360 1",
+        "touch began 600 360 2", "touch ended 600 360 2"},
+       false, narrow, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SdlInput in(window, false);
+    SdlInput in(c.shownIn ? c.shownIn : window, c.letterbox);
     // Plays the platform's part: a lift of finger 9 counts as a cancel. Finger 99 never went down,
     // so its lift gives no line and leaves finger 9 held.
     in.liftCancelled = [](SDL_FingerID f) { return f == 9; };
@@ -124,6 +141,7 @@
   SDL_Event other{};
   other.type = SDL_WINDOWEVENT;
   EXPECT_FALSE(SdlInput(window, false).handle(e, other));
+  SDL_DestroyWindow(narrow);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   std::filesystem::remove_all(o.dataDir);
